The live-run payloads in the web scoreboard results tests give the same best sectors for the run in every step. No test therefore shows what happens to a competitor's sector marks when the run's best sector changes and the competitor's own row does not. A scoreboard could go on showing an outdated "totalBest" mark unnoticed.

Please cover a run best that gets faster in the first sector, in the second and in both, and one that goes back to its earlier value. The mark has to follow, while fields and rows that it does not concern are not sent again.

The stream of payloads is built by the `payload` lambda, which takes the sort mode, the run's best lap and the rows. The run's best sectors are not among its parameters. They are written into the returned object as S1 18900 and S2 19300, so every payload made by the lambda carries the same two values. The comment above the function lists what changes on the way, and best sectors are not in that list.

That matters because a sector mark depends on two things: the competitor's own sector time and the best one of the run. A row can be identical from one payload to the next and still need a different mark. The plug-in header says that the rows of the UPDATE frames are kept as last built, and that the cache also stores `totalBestSectors`. A comparison with that stored value is what should make a kept row be built again.

With the present lines such a comparison is never put to the test. If the plug-in ignored the run's best sectors when deciding whether a kept row is still good, a plug-in that keeps its rows and a newly made one would still agree at every step, because the value never differs. The stream covers the best lap in this way, since `totalBest` is a parameter, but the sectors have no counterpart.

The smallest way to open this up is to move the two values into a local `bestSectors` object that the lambda captures by reference. The payloads made before the new steps then carry exactly the same S1 and S2 as now. A later step only has to change one entry before it calls `payload`.

I considered a fourth parameter instead. It would force every existing call to repeat two values that do not interest it, and a default argument on a lambda needs at least C++14, which I would have to check against the build settings. Overwriting the key with `out.last().insert`, as is done for `lastPassings`, would also work, but then each step would have to restate both sectors.

The new steps go at the end, after the payload with the passing. Probably other tests refer to positions in the stream, for example to let a client join at a given step, and appending leaves the existing positions alone. The rows stay `a, b2, c, d` with a run's best lap of 57900, so only the session times and the best sectors differ between these payloads.

First S1 falls from 18900 to 18800. The best first sector of `b2` is 18900, so it equals the run's best before this step and is slower than it afterwards. Next S2 falls from 19300 to 19200 while S1 stays at 18800, which does the same to the second sector of `b2`. Finally both go back to 18900 and 19300, as they could when a lap is taken out of the run.

The return step is worth having on its own. A cache that only reacts to a lower best would pass the first two steps and fail the third. It also checks that a row built under the intermediate values is not reused once the old values are back.

`sectorFields` asks for `last_sector_1` and `best_sector_1`, but for nothing from the second sector. Without another field, the S2 step would leave no trace in any row. I add `best_sector_2` to that list, and it is enough, because `b2` holds the run's best second sector there. `wideFields` contains no sector fields and can stay as it is.

The stream probably serves tests that compare one build with another, and agreement between two builds does not say that the mark itself is right. If both were wrong in the same way, nobody would notice. So I also want a direct test with expected values, on a small set of results where the effect of each sector can be read off easily.

For that I use two competitors whose rows are constant. Competitor 12 has 200 and 205 as both its last and its best sectors. Competitor 7 has 204 and 208 as its last sectors and 203 and 207 as its best ones, so it never equals a run's best used here. With run bests of 200 and 205, all four sector fields of competitor 12 must carry "totalBest".

Take the case where the run's best first sector becomes 190 and the second stays at 205. The update for competitor 12 must then contain `best_sector_1` and `last_sector_1` and no other key. Both still have the time 200, but no longer the mark "totalBest". `pos` and the second-sector fields are unchanged and must be absent, and competitor 7 must have nothing to send. The case with 200 and 195 mirrors this for the second sector, and the case with 190 and 195 expects all four fields.

After the slower mark I do not fix its exact text. It is probably "personalBest", as 200 is also the competitor's own best, but the point here is that "totalBest" is withdrawn. Going back to 200 and 205 must send the same fields again, each equal to what the first build gave. One plug-in object has to do all three builds, otherwise no kept row would be involved, and each build has to start from the state that the previous one returned.

The checks rest on comparing keys, so the expected names have to be in the order that `QJsonObject::keys()` returns, which is sorted: the two best sectors before the two last sectors. For competitor 7 I compare its value as an object with an empty one, which holds whether the row is left out or sent empty. The plug-in itself needs no change, since its header already provides for best sectors in the cache, and I expect these cases to pass as it stands.

@@ -50,10 +50,25 @@
                                 R"({"competitorId":3,"qualPos":2,"bestLapTime":58100,"qualGap":50,"qualDiff":50}]})"));
 }
 
+// Two rows that stay the same whatever the run's best sectors are. The last and the best sectors
+// of 12 are both 200 and 205, so its marks depend on the arguments alone. Every sector of 7 is
+// slower than those, so its marks must not move.
+QJsonObject sectorResults(int runBestS1, int runBestS2)
+{
+    QJsonObject results = parse(QStringLiteral(
+        R"({"sortMode":1,"totalBestLapTime":605,"results":[)"
+        R"({"competitorId":12,"racePos":1,"raceDiff":0,"bestLapTime":605,"state":1,"laps":7,)"
+        R"("lastSectors":{"S1":200,"S2":205},"bestSectors":{"S1":200,"S2":205}},)"
+        R"({"competitorId":7,"racePos":2,"raceDiff":1500,"raceGap":1500,"bestLapTime":611,"state":1,"laps":7,)"
+        R"("lastSectors":{"S1":204,"S2":208},"bestSectors":{"S1":203,"S2":207}}]})"));
+    results.insert(QStringLiteral("totalBestSectors"), QJsonObject{{"S1", runBestS1}, {"S2", runBestS2}});
+    return results;
+}
+
 // Payloads as the timing service sends them during a run: a row that did not change is the
 // one of the payload before with its session's time moved on. On the way: a row changed, nothing changed, two rows
 // swapped, the run's best changed, a deleted row and a competitor listed twice, the sort mode
-// changed, an empty first row, passings.
+// changed, an empty first row, passings, the run's best sectors changed and changed back.
 QVector<QJsonObject> liveStream()
 {
     const QJsonObject a = parse(QStringLiteral(
@@ -91,8 +106,10 @@
     const QJsonObject deleted{{"competitorId", 30}, {"deletedCompetitor", true}, {"racePos", 1}};
 
     QVector<QJsonObject> out;
+    // The run's best sectors of the payloads made next. The steps at the end change them.
+    QJsonObject bestSectors{{"S1", 18900}, {"S2", 19300}};
     // Every row but an empty one carries the time of its kart's session, which runs with the clock.
-    const auto payload = [&out](int sortMode, int totalBest, const QJsonArray &rows) {
+    const auto payload = [&out, &bestSectors](int sortMode, int totalBest, const QJsonArray &rows) {
         QJsonArray timed;
         for (const QJsonValue &row : rows) {
             QJsonObject r = row.toObject();
@@ -106,7 +123,7 @@
         }
         // bestLapInfo always names competitor 9 with the run's best, whatever the rows hold.
         return QJsonObject{{"runId", 1}, {"raceId", -1}, {"raceRunId", -1}, {"sortMode", sortMode}, {"totalBestLapTime", totalBest},
-                           {"totalBestSectors", QJsonObject{{"S1", 18900}, {"S2", 19300}}},
+                           {"totalBestSectors", bestSectors},
                            {"bestLapInfo", QJsonObject{{"lapTime", totalBest}, {"competitorId", 9}}}, {"results", timed}};
     };
     out.append(payload(1, 57980, {a, b, c, d}));
@@ -132,6 +149,17 @@
     out.append(payload(1, 57900, {a, b2, c, d}));
     out.last().insert(QStringLiteral("lastPassings"), QJsonArray{parse(QStringLiteral(
         R"({"competitorId":9,"passType":"LAP","pos":2,"lastLapTime":57900,"posChange":0})"))});
+    // The best first sector of b2, 18900, equals the run's best until now and loses that standing
+    // with its row untouched.
+    bestSectors.insert(QStringLiteral("S1"), 18800);
+    out.append(payload(1, 57900, {a, b2, c, d}));
+    // The same for its best second sector, 19300.
+    bestSectors.insert(QStringLiteral("S2"), 19200);
+    out.append(payload(1, 57900, {a, b2, c, d}));
+    // Both go back, as after the removal of a lap, so b2 holds the run's best sectors again.
+    bestSectors.insert(QStringLiteral("S1"), 18900);
+    bestSectors.insert(QStringLiteral("S2"), 19300);
+    out.append(payload(1, 57900, {a, b2, c, d}));
     return out;
 }
 
@@ -139,7 +167,7 @@
 // served to a client with the other. The numbers at the end count laps and sectors from 1:
 // last_lap_time_1 is the first entry of lapsList.
 const QJsonArray wideFields{"pos", "num", "name", "best_lap_time", "last_lap_time_1", "diff", "gap", "pos_change"};
-const QJsonArray sectorFields{"pos", "last_sector_1", "best_sector_1", "laps_count", "competitor_state",
+const QJsonArray sectorFields{"pos", "last_sector_1", "best_sector_1", "best_sector_2", "laps_count", "competitor_state",
                               "combined_best_lap_time", "last_lap_time_2"};
 
 // The peer reports what it received as events. Those for TCP frames are told apart by the word in
@@ -171,6 +199,8 @@
     void refreshFrame_countsUtf16UnitsOnTheWire();
     void updateFrame_diffPerClientWithMarks();
     void updateFrame_fieldsAndDeletedCompetitors();
+    void updateFrame_sectorMarksFollowTheRunsBestSectors_data();
+    void updateFrame_sectorMarksFollowTheRunsBestSectors();
     void updateFrame_keptRowsGiveTheBytesOfAFreshBuild_data();
     void updateFrame_keptRowsGiveTheBytesOfAFreshBuild();
     void updateFrame_severalClientsEachGetTheBytesOfTheirOwnHistory();
@@ -408,6 +438,61 @@
     local.buildUpdateFrame(fields, state, web2, state2);
     QCOMPARE(web2.value(QStringLiteral("results")).toObject(), QJsonObject());
     QCOMPARE(web2.value(QStringLiteral("sortMode")).toInt(), 1);
+}
+
+void TestWebScoreboardResults::updateFrame_sectorMarksFollowTheRunsBestSectors_data()
+{
+    QTest::addColumn<int>("runBestS1");
+    QTest::addColumn<int>("runBestS2");
+    QTest::addColumn<QStringList>("changed"); // sorted, as QJsonObject gives its keys
+    QTest::newRow("first sector") << 190 << 205
+        << QStringList({QStringLiteral("best_sector_1"), QStringLiteral("last_sector_1")});
+    QTest::newRow("second sector") << 200 << 195
+        << QStringList({QStringLiteral("best_sector_2"), QStringLiteral("last_sector_2")});
+    QTest::newRow("both sectors") << 190 << 195
+        << QStringList({QStringLiteral("best_sector_1"), QStringLiteral("best_sector_2"),
+                        QStringLiteral("last_sector_1"), QStringLiteral("last_sector_2")});
+}
+
+// The rows are the same in all three builds, so only the run's best sectors can move a mark.
+void TestWebScoreboardResults::updateFrame_sectorMarksFollowTheRunsBestSectors()
+{
+    QFETCH(int, runBestS1);
+    QFETCH(int, runBestS2);
+    QFETCH(QStringList, changed);
+    const QJsonArray fields{"pos", "last_sector_1", "last_sector_2", "best_sector_1", "best_sector_2"};
+    // One plug-in for all builds, so that it has rows kept from the build before.
+    LapvaneWebScoreboardPlugin local;
+    local.setLastResults(sectorResults(200, 205));
+    QJsonObject web, state;
+    local.buildUpdateFrame(fields, QJsonObject(), web, state);
+    const QJsonObject before = web.value(QStringLiteral("results")).toObject().value(QStringLiteral("12")).toObject();
+    for (const QString &name : changed)
+        QCOMPARE(before.value(name).toObject().value(QStringLiteral("1")).toString(), QStringLiteral("totalBest"));
+
+    local.setLastResults(sectorResults(runBestS1, runBestS2));
+    QJsonObject web2, state2;
+    local.buildUpdateFrame(fields, state, web2, state2);
+    const QJsonObject rows = web2.value(QStringLiteral("results")).toObject();
+    const QJsonObject slower = rows.value(QStringLiteral("12")).toObject();
+    // Neither the position nor a sector whose run best stayed is sent again.
+    QCOMPARE(slower.keys(), changed);
+    for (const QString &name : changed) {
+        const QJsonObject field = slower.value(name).toObject();
+        QCOMPARE(field.value(QStringLiteral("0")).toInt(), before.value(name).toObject().value(QStringLiteral("0")).toInt());
+        QVERIFY2(field.value(QStringLiteral("1")).toString() != QLatin1String("totalBest"), qPrintable(compact(slower)));
+    }
+    // Competitor 7 held no best sector of the run before and holds none now.
+    QCOMPARE(rows.value(QStringLiteral("7")).toObject(), QJsonObject());
+
+    // The run's best goes back to the earlier values, and the marks come back with it.
+    local.setLastResults(sectorResults(200, 205));
+    QJsonObject web3, state3;
+    local.buildUpdateFrame(fields, state2, web3, state3);
+    const QJsonObject again = web3.value(QStringLiteral("results")).toObject().value(QStringLiteral("12")).toObject();
+    QCOMPARE(again.keys(), changed);
+    for (const QString &name : changed)
+        QCOMPARE(again.value(name).toObject(), before.value(name).toObject());
 }
 
 void TestWebScoreboardResults::updateFrame_keptRowsGiveTheBytesOfAFreshBuild_data()
